The delayed-action tests check a withdrawal only for records that an earlier round has already taken over, and not how many records are left right after it. Please cover the other moments at which a producer may ask: while the record is still queued, when a second request replaces the first before a round runs, when an action with that index is already due, and while a failing action waits out its back-off. The existing withdrawal test should also check the number still waiting. Producers rely on these timings, so a change in the order of a round should fail a test.

The present withdrawal test calls RunRound once before it touches DeleteIndex, so the records are already in the waiting list when the first request arrives. It then sets DeleteIndex to 42, runs a round and expects DeleteIndex to read 0, and does the same with 999. That pins one timing only: the request comes after the takeover, and nothing is due in the same round.

The header of TDelayExecute promises more than that. A round takes over the queue, runs what is due, and then applies a withdrawal, and two requests within one round leave only the later one. A producer on another thread cannot know which of these steps the worker has reached, so the order decides what its request does. If someone moved the withdrawal to the start of RunRound, the existing withdrawal test would probably still pass, because its records are taken over long before the request and are not due when it is served.

The present test is also weak in a second way. After the request for 42 it checks only that DeleteIndex is cleared, and the removal itself shows up later, in the final comparison of m_ran. With three records of 30000 ms waiting, one request should leave 2, and the request for 999 should leave the same 2. Checking WaitingCount at both points makes a failure point at the request that caused it.

Each of these cases needs the same three steps: set DeleteIndex, run a round, expect 0. I put them in a small fixture helper, Withdraw, next to Recorder. It keeps the check on DeleteIndex, so the existing test loses nothing when it uses the helper, and the index goes into the failure message. The helper runs exactly one round, because a request should be answered by the next round and not by some later one.

The first new test leaves out the preliminary round. It queues "kept" with index 42 and "withdrawn" with index 7, both at 30000 ms, sets DeleteIndex to 42 and then calls Withdraw with 7. That single round has to take both records over and then remove one, so WaitingCount is 1. After 31 s only "kept" runs. If a round read DeleteIndex before it emptied the queue, both records would survive. If both requests were remembered, neither would.

The second new test gives two records the same index 42: "waiting" at 30000 ms and "due" at 0 ms. The clock moves by 0.001 s, which is enough because an action is due strictly after its time. One Withdraw call then runs "due" first and removes "waiting" afterwards, so m_ran holds "due" and WaitingCount is 0. With the two steps swapped, the request would remove "due", the last record taken over, and leave "waiting" in the list, so both expectations would fail. "due" is queued second on purpose, because otherwise the swapped order would remove the other record.

The third new test concerns an action that throws. After its first failure it stays in the list for another try, and its producer may still want to withdraw it by index. The test queues such an action with index 7, moves the clock by 0.001 s and runs a round, which makes attempts 1. Withdraw then runs while the clock stands still, so the first back-off of 50 ms has not passed and the action cannot run again in that round. The list must be empty afterwards, and a round 60 s later must leave attempts at 1.

That test also looks at the error log. An action that uses up its tries gets a line saying it was dropped, but a withdrawn one did not use them up, so TavrioError.log should not contain the word "dropped". I check for the absence of that word and not for an exact number of lines, because the number of lines is not what this case is about. The exception text is "feed gone", which cannot match by accident.

I considered testing withdrawals against the started worker thread, since that is how producers meet them. However, whether a request lands before or after a takeover would then depend on scheduling, and a test that accepts either outcome would pin nothing. Calling RunRound directly with the manual clock fixes the order exactly. I also leave alone a request made in the same round in which an action throws. An exception ends the round, and I would have to check in the implementation whether the withdrawal step still happens then.

Nothing in the program changes, and each expectation follows from the documented order of a round. The opening comment says that calling RunRound directly makes due times and retries exact. Withdrawals now rest on the same technique in several tests, so the comment should name them too.

@@ -1,7 +1,7 @@
 /*
  * Exercises delayed actions and the helpers that carry work from other threads to the UI thread.
  * The delay tests mostly skip the worker thread: they queue actions, move a manual clock and call
- * RunRound themselves, so due times and retries are exact and need no real waiting. One test
+ * RunRound themselves, so due times, retries and withdrawals are exact without waiting. One test
  * starts the real thread to see where actions run. The UI thread tests use real workers, and the
  * test body must pump events for a waiting worker to get its answer.
  */
@@ -49,6 +49,14 @@
         return [this](const QString &message) { m_ran << message; };
     }
 
+    // Requests the withdrawal of `index` and runs the one round that has to answer it.
+    static void Withdraw(TDelayExecute &delay, int index)
+    {
+        delay.DeleteIndex = index;
+        delay.RunRound();
+        EXPECT_EQ(delay.DeleteIndex.load(), 0) << index;
+    }
+
     QStringList m_ran;
     test::TScopedAppFolder m_folder;
 };
@@ -95,17 +103,43 @@
     delay.RunRound();
     // Index 42 fits both "older" and "newer". One request removes a single record, the last one
     // taken over, so "newer" goes and "older" still runs below.
-    delay.DeleteIndex = 42;
-    delay.RunRound();
-    EXPECT_EQ(delay.DeleteIndex.load(), 0);
-    delay.DeleteIndex = 999; // matches nothing: simply cleared
-    delay.RunRound();
-    EXPECT_EQ(delay.DeleteIndex.load(), 0);
+    Withdraw(delay, 42);
+    EXPECT_EQ(delay.WaitingCount(), 2);
+    Withdraw(delay, 999); // matches nothing: simply cleared
+    EXPECT_EQ(delay.WaitingCount(), 2);
     // 31 s is past the 30000 ms of both remaining records, which then run newest first: "other"
     // before "older".
     AdvanceManualClock(31);
     delay.RunRound();
     EXPECT_EQ(m_ran, (QStringList{QStringLiteral("other"), QStringLiteral("older")}));
+}
+
+// A round takes the queue over before it applies a withdrawal, so a request reaches a record that
+// no earlier round has seen. Of two requests before one round, only the later counts.
+TEST_F(DelayExecuteTest, WithdrawalReachesAQueuedRecordAndTheLaterRequestCounts)
+{
+    TDelayExecute delay;
+    QueueDelayedAction(30000, Recorder(), QStringLiteral("kept"), 42);
+    QueueDelayedAction(30000, Recorder(), QStringLiteral("withdrawn"), 7);
+    delay.DeleteIndex = 42;
+    Withdraw(delay, 7);
+    EXPECT_EQ(delay.WaitingCount(), 1);
+    AdvanceManualClock(31);
+    delay.RunRound();
+    EXPECT_EQ(m_ran, QStringList{QStringLiteral("kept")});
+}
+
+// Due actions run before the withdrawal is applied, so the request comes too late for "due" and
+// removes the record of the same index that is still waiting.
+TEST_F(DelayExecuteTest, WithdrawalComesTooLateForAnActionAlreadyDue)
+{
+    TDelayExecute delay;
+    QueueDelayedAction(30000, Recorder(), QStringLiteral("waiting"), 42);
+    QueueDelayedAction(0, Recorder(), QStringLiteral("due"), 42);
+    AdvanceManualClock(0.001);
+    Withdraw(delay, 42);
+    EXPECT_EQ(m_ran, QStringList{QStringLiteral("due")});
+    EXPECT_EQ(delay.WaitingCount(), 0);
 }
 
 TEST_F(DelayExecuteTest, FailingActionIsLoggedAndTriedAgain)
@@ -132,6 +166,29 @@
     delay.RunRound();
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(delay.WaitingCount(), 0);
+}
+
+// A withdrawn action gets no further try, and no log line calls it dropped.
+TEST_F(DelayExecuteTest, FailingActionCanBeWithdrawnDuringItsBackOff)
+{
+    TDelayExecute delay;
+    int attempts = 0;
+    QueueDelayedAction(
+        0,
+        [&](const QString &) {
+            ++attempts;
+            throw std::runtime_error("feed gone");
+        },
+        QString(), 7);
+    AdvanceManualClock(0.001);
+    delay.RunRound();
+    Withdraw(delay, 7); // the clock stands still, so the second try is not due yet
+    EXPECT_EQ(delay.WaitingCount(), 0);
+    AdvanceManualClock(60);
+    delay.RunRound();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(m_folder.LogText(QStringLiteral("TavrioError.log"))
+                     .contains(QStringLiteral("dropped")));
 }
 
 // An action that always fails is tried again after 50, 100, 200 ... ms and dropped after
